Several checks in the call tests sit inside loops, and when one fails the output does not identify the case that broke. The default-publisher loop omits the day, the saved-files loop omits the file, and the refused-call loop omits the call it was recording. The last-call comparison prints just the phone, which may be blank, and neither of the two answers. A failure in any of these loops should name its case and show what came back against what was wanted. Everything checked today must stay checked, equally strictly, so that a failing run can be understood without a debugger.

Four loops in these tests make assertions, and in each of them the failure output depends on a line number that all iterations share. QCOMPARE reports the actual and the expected value, and QVERIFY2 reports the condition and its description, but neither knows the loop variable. The cause is therefore in how the checks are written, not in the code under test.

The default-publisher loop shows this clearly. It asks for the days -25, -30, -20 and 0, and the first two days expect one publisher while the last two expect another. If DefaultCallPublisher returned an empty name for day -30, QCOMPARE would show an empty actual value and the expected name, and day -25 would produce exactly the same output. Those days cover different rules: -30 is the check-out day itself, and -20 has a check-in and a check-out together. With the result held in a variable and a QVERIFY2 message built from it, the same failure starts with "day -30: the default is ''" and then gives the expected name.

The comparison of TLastCallLookup with LastCallOutcome is the least helpful. The lambda same returns a bool, so by the time QVERIFY2 fails both answers are gone and only phone is left as the description. One of the phones is the empty string, and for that one the description is empty as well. I want the lambda to return text instead: an empty QString when the two agree, otherwise what each of them gives. The condition for agreement stays exactly as it is, including the case where neither finds a call. A small lambda beside it renders an optional call as outcome and date, or as "no call".

The place in the loops matters there too. Each round visits territory 7, then 8, then 7 again, because the second visit to 7 is what would expose a stale answer. Naming only the territory would make the two visits to 7 look alike, so I count the visits and print the round, the visit, the territory and the phone. If the look-up wrongly found nothing for 702-555-0101 on the return to territory 7 in the first round, today's description is just "702-555-0101". The new one begins "round 0, visit 3, territory 7, phone '702-555-0101': the look-up gives no call" and then gives the outcome and date from LastCallOutcome.

The loop over the saved files compares whole file contents and never prints the value of it.key(). The bytes may hint at the table, but Qt probably shortens long byte arrays when it prints them, so the part that differs can be missing. I put the file name first and then both contents in full. These fixtures are small, so the output stays readable.

The loop that records calls in the counting test does print the refusal text. It does not say which entry of the data row caused it, and one row can hold the same number several times with different days and outcomes. Quoting the entry beside the refusal ties the two together. Testing refusal.isEmpty() is as strict as comparing with QString(), because Qt treats a null and an empty string as equal in that comparison.

I considered turning these loops into data-driven rows, since Qt Test prints the row tag by itself. That suits independent cases, but these loops run against state built up earlier in the same slot, and the look-up loop depends on one object being asked repeatedly while calls change. Splitting it would lose what it tests. Calling qInfo before each check would also name the case, but it would fill the output of passing runs. A description is printed with the failure it belongs to, so QVERIFY2 fits better.

QVERIFY2 returns from the slot on failure just as QCOMPARE does, so the control flow is unchanged. The strings passed through qPrintable are temporaries, but they live until the end of the call that reads them. I convert the stored bytes with QString::fromLatin1 so that the text is built explicitly. No expected value changes, and no new test is needed, because the only difference is the text a failing check produces.

@@ -209,8 +209,13 @@
         // -30 is Maria's check-out day and counts as hers; -20 goes to John, so a check-out
         // outweighs the check-in made on the same day; 0 is still within John's time out.
         for (const TCase &c : {TCase{-25, "MARIA LOPEZ"}, TCase{-30, "MARIA LOPEZ"}, TCase{-20, "JOHN SMITH"},
-                               TCase{0, "JOHN SMITH"}})
-            QCOMPARE(DefaultCallPublisher(*f.dm, f.terrID(), day(c.Day)), c.Expected);
+                               TCase{0, "JOHN SMITH"}}) {
+            const QByteArray publisher = DefaultCallPublisher(*f.dm, f.terrID(), day(c.Day));
+            QVERIFY2(publisher == c.Expected,
+                     qPrintable(QString("day %1: the default is '%2', not '%3'")
+                                    .arg(c.Day)
+                                    .arg(QString::fromLatin1(publisher), QString::fromLatin1(c.Expected))));
+        }
         QCOMPARE(f.record({"702-555-0101", day(-25), "No answer", std::nullopt, {}}), QString());
         QCOMPARE(f.dm->fldCallPublisher->AsString(), QByteArray("MARIA LOPEZ"));
         // before any check-out: whoever recorded the last call
@@ -390,8 +395,12 @@
         QVERIFY(g.dm->KeptTableFiles().isEmpty());
         g.dm->SaveTables();
         QVERIFY(!QFile::exists(g.path("CallTable.csv")));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(g.read(it.key()), it.value());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray saved = g.read(it.key());
+            QVERIFY2(saved == it.value(),
+                     qPrintable(QString("%1 is saved as\n%2\ninstead of\n%3")
+                                    .arg(it.key(), QString::fromLatin1(saved), QString::fromLatin1(it.value()))));
+        }
         // An unchanged load writes no file.
         QVERIFY(g.dm->SaveChangedTables().isEmpty());
         // the first call brings the file, and only it changes
@@ -496,10 +505,17 @@
         const qint64 eight = f.terrID();
         QCOMPARE(f.record({"702-555-0301", day(-1), "Message left", QByteArray("ANN"), {}}), QString());
         const TLastCallLookup last(*f.dm);
-        // True when both give no result, or both give the same outcome and date.
-        auto same = [&](qint64 terr, const char *phone) {
+        auto shown = [](const std::optional<TLastCall> &call) {
+            return call ? QString("'%1' of %2").arg(QString::fromLatin1(call->Outcome), FormatShortDate(call->Called))
+                        : QString("no call");
+        };
+        // Empty when both give no result, or both give the same outcome and date; otherwise what
+        // each of them gives.
+        auto difference = [&](qint64 terr, const char *phone) {
             const auto a = last.Find(terr, phone), b = LastCallOutcome(*f.dm, terr, phone);
-            return a.has_value() == b.has_value() && (!a || (a->Outcome == b->Outcome && a->Called == b->Called));
+            if (a.has_value() == b.has_value() && (!a || (a->Outcome == b->Outcome && a->Called == b->Called)))
+                return QString();
+            return QString("the look-up gives %1, LastCallOutcome %2").arg(shown(a), shown(b));
         };
         // Includes a two-number field, a number with a country code, a number with no calls and an
         // empty phone.
@@ -507,9 +523,19 @@
         for (int round = 0; round < 2; ++round) {
             // Visiting 7, then 8, then 7 again checks that switching territories does not leave
             // stale answers.
-            for (const qint64 terr : {seven, eight, seven})
-                for (const char *phone : phones)
-                    QVERIFY2(same(terr, phone), phone);
+            int visit = 0;
+            for (const qint64 terr : {seven, eight, seven}) {
+                ++visit;
+                for (const char *phone : phones) {
+                    const QString differs = difference(terr, phone);
+                    QVERIFY2(differs.isEmpty(),
+                             qPrintable(QString("round %1, visit %2, territory %3, phone '%4': %5")
+                                            .arg(round)
+                                            .arg(visit)
+                                            .arg(terr == seven ? 7 : 8)
+                                            .arg(QString(phone), differs)));
+                }
+            }
             if (round > 0)
                 break;
             // a change: the next look-up sees it
@@ -607,8 +633,9 @@
             // The first part is the day, the second the phone, and the rest, joined again, the
             // outcome, so "No answer" survives the split.
             const QStringList parts = call.split(' ');
-            QCOMPARE(f.record({parts[1].toLatin1(), day(parts[0].toInt()), parts.mid(2).join(' ').toLatin1(), QByteArray("ANN"), {}}),
-                     QString());
+            const QString refusal = f.record(
+                {parts[1].toLatin1(), day(parts[0].toInt()), parts.mid(2).join(' ').toLatin1(), QByteArray("ANN"), {}});
+            QVERIFY2(refusal.isEmpty(), qPrintable(QString("call '%1' is refused: %2").arg(call, refusal)));
         }
         f.selectTerritory("8");
         // One call on territory 8 must give it 1, 1, 1, showing the counts are kept per territory.
